The value trace shows "?" for parameters that have nothing to do with a password column when the statement holds a subselect. In `Password IN (SELECT p FROM u WHERE id = ?)` the value for `id` is replaced, and in `? IN (SELECT a FROM t WHERE Password = 'x')` so is the value compared with `a`. The same happens to a parameter in the WHERE clause of a subselect that supplies a password in a VALUES row. A subselect's WHERE or HAVING clause should not link the parameters and columns on either side of it, so that the trace stays useful for diagnosis. Parameters compared directly with a password column must stay hidden.

The header describes what the trace hides: a parameter in the same comparison, assignment or function call as a password column, the matching value in a VALUES list, and the matching target of SELECT INTO. A subselect breaks the first two descriptions, because its parentheses enclose conditions of their own. Those conditions are separate comparisons, yet the present code lets them flow into the comparison around the subselect, and the reverse also happens.

The first direction is in `in_password_term`. It looks at the term around the parameter and, if no password name is in it, grows outwards when the group is a call or the term fills the whole group. The expression for `call` accepts `IN` in front of the group, and it does not ask whether the group is a list of values or a subselect. The comment speaks of an IN list, so a subselect is probably a case that nobody had in mind there.

Take `SELECT * FROM t WHERE Password IN (SELECT p FROM u WHERE id = ?)`. The inner term is `id = ?`, which holds no password name. `IN` stands before the group, so `call` is true, `atom` becomes the opening parenthesis and `g` becomes -1. The next term is `Password IN (...)`, `holds_password` returns true, and parameter 1 is hidden although it is only compared with `id`. With the new test the loop returns false after the inner term, because the parameter stands behind the WHERE of a subselect.

The second direction is in `holds_password`. It walks over each token from `first` to `last`, including those inside nested groups. For `SELECT * FROM t WHERE ? IN (SELECT a FROM u WHERE Password = ?)` the term of the first parameter spans the whole subselect, so the walk reaches `Password` and hides parameter 1, which is compared with `a`. With the change the walk jumps from the inner WHERE to the end of that clause and finds nothing, so parameter 1 is shown. Parameter 2 has `Password = ?` as its own term and stays hidden.

`hide_parameters` has the same habit. It hides every parameter marker in its range, whatever the nesting. In `INSERT INTO t (User, Password) VALUES (?, (SELECT p FROM u WHERE id = ?))` the second value belongs to the password column, and the range handed over is probably that whole item. The parameter compared with `id` merely selects a row, so it should be shown. Skipping the clause here as well keeps the three places consistent.

I want one definition of such a clause that all three places share. `is_condition` is true for a WHERE or HAVING whose innermost group begins with SELECT. The group check matters: a WHERE at the top level has group -1 and is never treated as a nested clause. `is_word` ignores names in double quotes, so a column called "WHERE" does not start one either.

The end of the clause needs more care than running to the closing parenthesis. In `? IN (SELECT a FROM t WHERE b = 1 UNION SELECT Password FROM u)` the parameter really is compared with a password column, through the second branch. So `condition_end` stops before a set operator at the same level. I stop at the operator and not at the next SELECT, because the second branch may stand in parentheses of its own, and then its SELECT is not at this level. ORDER BY or GROUP BY behind the WHERE simply counts as part of the skipped stretch.

`in_condition` is the same question asked backwards. It walks from the atom towards the start of its group, using `level_token` to pass over nested groups. If it meets a WHERE or HAVING first, the atom lies in a condition; if it meets a set operator first, or reaches the start, it does not. So `Password IN (SELECT ? FROM t)` still grows outwards and remains hidden, and so does a parameter in the select list of a second UNION branch that follows a WHERE.

A simpler remedy would be to stop growing at any group that begins with SELECT, and to skip such groups entirely in `holds_password`. That would be wrong, because the selected items do take part in the outer comparison: `? = (SELECT Password FROM t)` has to hide its parameter. I also considered skipping from FROM onwards. A derived table in the FROM clause can pass a password column on under another name, and a `*` says nothing about its columns, so I leave the FROM clause counting as it does now.

The order of the tests in `in_password_term` stays important. The parameter's own term is checked before the new condition test, so `Password IN (SELECT Password FROM u WHERE Password = ?)` still returns true at the first step. Extra parentheses work too: in `WHERE (id = ?)` the term fills its group, the loop steps out once, and `in_condition` then finds the WHERE from the opening parenthesis.

Incomplete text must stay harmless, since the text comes straight from the order packet and there is a fuzz target for this reading. For an unclosed parenthesis the `close` index lies behind the last token, and `level_end` caps its result at the last token. `condition_end` therefore returns at most the last index, and always at least the index it is given, so the loops that jump to it still move forward.

For callers, the signatures stay as they are; `value_moves.cpp` simply gets false from `trace_value_hidden` for more parameters, and the value lines then show the real values. Tests should pin the `id = ?` case behind `Password IN`, the two-parameter case where just the second is hidden, and the INSERT case. They should also cover the cases that must stay hidden: a password in the select list, and a password in a UNION branch behind a WHERE, both with and without parentheses around that branch.

@@ -56,6 +56,16 @@
   bool is_function(int32_t i) const {
     return i >= 0 && at(i).kind == symbol_name && !is_boundary(i) && !is_word(i, "IN") &&
            !is_word(i, "EXISTS");
+  }
+  // The WHERE or HAVING of a subselect, a group that begins with SELECT.
+  bool is_condition(int32_t i) const {
+    const int32_t g = at(i).group;
+    return g >= 0 && is_word(g + 1, "SELECT") && (is_word(i, "WHERE") || is_word(i, "HAVING"));
+  }
+  // A word that joins the results of two SELECTs.
+  bool is_set_operator(int32_t i) const {
+    return is_word(i, "UNION") || is_word(i, "EXCEPT") || is_word(i, "INTERSECT") ||
+           is_word(i, "MINUS");
   }
 
  private:
@@ -144,6 +154,17 @@
   return s.at(i).kind == symbol_open ? std::min(s.at(i).close, s.size() - 1) : i;
 }
 
+// The last token of the subselect's conditions that begin with token `i`
+// (is_condition): the one before the next set operator at the same level,
+// whose SELECT may stand in a group of its own, or before the ")" of the
+// subselect.
+int32_t condition_end(const statement& s, int32_t i) {
+  const int32_t end = s.at(s.at(i).group).close;
+  int32_t k = i + 1;
+  while (k < end && !s.is_set_operator(k)) k = level_end(s, k) + 1;
+  return k - 1;
+}
+
 // The term at the level of group `g` around level token `atom`: from behind
 // the boundary before it to before the boundary after it, within the group.
 // An AND that belongs to a BETWEEN is no boundary.
@@ -174,23 +195,51 @@
   *last = right;
 }
 
+// Whether a password column stands in the tokens `first` to `last`. The
+// conditions of a subselect among them are comparisons of their own and do
+// not count; its selected items and its FROM clause do.
 bool holds_password(const statement& s, int32_t first, int32_t last) {
   for (int32_t i = first; i <= last && i < s.size(); ++i) {
+    if (s.is_condition(i)) {
+      i = condition_end(s, i);
+      continue;
+    }
     if (s.is_password(i)) return true;
   }
   return false;
 }
 
+// Hides the parameters in the tokens `first` to `last`, but for those in
+// the conditions of a subselect, which only choose its rows.
 void hide_parameters(const statement& s, int32_t first, int32_t last,
                      trace_hidden_values* hidden) {
   for (int32_t i = first; i <= last && i < s.size(); ++i) {
+    if (s.is_condition(i)) {
+      i = condition_end(s, i);
+      continue;
+    }
     if (s.at(i).kind == symbol_parameter) hide(hidden, s.at(i).parameter);
   }
+}
+
+// Whether level token `atom` stands in the conditions of a subselect: a
+// WHERE or HAVING comes before it at its level, with no set operator
+// between them.
+bool in_condition(const statement& s, int32_t atom) {
+  const int32_t g = s.at(atom).group;
+  for (int32_t k = atom - 1; k > g; --k) {
+    k = level_token(s, k, g);
+    if (s.is_condition(k)) return true;
+    if (s.is_set_operator(k)) return false;
+  }
+  return false;
 }
 
 // A parameter in a term with a password column. The term grows from the
 // parameter's own group outwards through the arguments of a function call,
-// an IN list and a group that holds nothing but the term.
+// an IN list, the selected items of a subselect behind IN and a group that
+// holds nothing but the term. It never grows out of the conditions of a
+// subselect.
 bool in_password_term(const statement& s, int32_t i) {
   int32_t atom = i;
   int32_t g = s.at(i).group;
@@ -204,7 +253,7 @@
                       (s.is_function(before) || s.is_word(before, "IN"));
     const bool whole = first == g + 1 && last == s.at(g).close - 1;
     if (holds_password(s, first, last)) return true;
-    if (values || !(call || whole)) return false;
+    if (values || !(call || whole) || in_condition(s, atom)) return false;
     atom = g;
     g = s.at(g).group;
   }
